Creation of the machine key can leave the machine permanently unable to protect data. If the first write of the key file is cut short, every later ProtectData and UnprotectData call fails. A process that starts while another is still writing the key can fail too, and each such failure comes back as kErrorInvalidFunction. An incomplete key file should be replaced with a fresh key, and simultaneous first uses should settle on the same key. A file longer than a key must stay untouched and give kErrorFileInvalid. Failed system calls during key creation should return the matching system error.

MachineKey first tries to read the key file and accepts it only when it holds exactly kKeySize bytes, which is 32. Otherwise it draws a key and opens the file with O_CREAT | O_EXCL, then writes the key with a single write. This works as long as the process that creates the file also finishes writing it. The file's name exists from the moment of the open, though, while its content only arrives with the write, and nothing in the function deals with the state in between.

The lasting damage comes from an interrupted creation. Suppose the disk fills up and the write stores 10 of the 32 bytes. That call returns false, which is fair, but the 10-byte file stays. On the next call ReadHostFile succeeds with size 10, so the early return is skipped. The exclusive open then fails because the file exists, the second read gives 10 bytes again, and the result is false. ProtectData turns that into kErrorInvalidFunction, and no later call can get past it until somebody deletes the file by hand.

The same gap is open for a moment between two healthy processes. One has created the file but not yet written to it, and the other loses the exclusive open and reads an empty file. It returns false even though a valid key is about to appear. The static mutex does not help here, because it only covers threads of one process. The password form code compares the result with os::kOk and nothing else, so there this failure looks just like a real one.

I want the decision whether a key exists and the writing of that key to happen under one lock. The slow path therefore opens the file without O_EXCL, takes flock with LOCK_EX on it, and only then looks at the content. It does not matter which process created the name. If the second process gets the lock first, it finds an empty file and writes the key, and the creator then finds 32 bytes and uses them. Closing the descriptor releases the lock, and so does the death of the process, so a crash cannot leave a stale lock behind.

The obvious alternative is to write a temporary file and link or rename it into place. A plain rename would let the later process overwrite a key that the earlier one has already used. A hard link refuses an existing name, but it needs a file system that supports links, and it does nothing for a short file that is already there. Retrying the read a few times would cover the brief race but not the interrupted write. The lock handles both with one file, at the price of depending on flock working in the machine root; if it fails, the caller gets the matching error.

What to do with a file of the wrong size depends on the direction. A file shorter than 32 bytes is not a usable key, and the present code already refuses to work with it, so replacing it takes away nothing that could be read today. A longer file may contain a good key with something appended, and overwriting that would be destructive. I read up to kKeySize + 1 bytes so that the two cases can be told apart, and I return kErrorFileInvalid for the longer file without writing to it.

With the 10-byte file from before, the first read still misses, but the slow path now reads 10 bytes under the lock, draws a new key, truncates the file and writes all 32 bytes. ProtectData continues to the encryption instead of returning kErrorInvalidFunction. With a 33-byte file, both functions return kErrorInvalidFunction today and will return kErrorFileInvalid, and the file keeps its 33 bytes. A correct 32-byte file still takes the early return without any file locking.

The write itself needs more care, because a short file now counts as replaceable. A loop continues after a partial write and after EINTR, and fsync runs before the key is returned, so this call seals nothing under a key that has not been flushed. If fsync fails I report the error but do not truncate the file again. Another process may already have read the 32 bytes through the early return, and removing them would strand whatever it has sealed.

To carry the reasons outward, MachineKey has to return an Error instead of a bool, and both public functions pass it on. Failed open, flock, read and write calls go through ErrorFromErrno. A failed gcry_check_version keeps kErrorInvalidFunction. UnprotectData still makes a key when there is none, so a foreign blob on a machine with a short key file will now get past the key step and should then fail the tag comparison with kErrorInvalidData.

Tests should put a 10-byte file at secrets/machine.key and check that a round trip works and that the file then has 32 bytes. An empty file deserves the same check. A 33-byte file should give kErrorFileInvalid from both functions and remain byte for byte as it was. An existing 32-byte key must not change. For the race, several processes can start together on a fresh root, each protecting a text, and every blob must open afterwards.

@@ -3,11 +3,13 @@
 #include "os/crypto.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gcrypt.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "os/host/machine.h"
@@ -18,26 +20,59 @@
 
 constexpr std::size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 
+// Replaces the content of the key file and flushes it, so that the key is on disk before the caller
+// seals anything under it.
+Error WriteKey(int fd, const std::string& key) {
+  if (::ftruncate(fd, 0) != 0) return host::ErrorFromErrno(errno);
+  std::size_t done = 0;
+  while (done < key.size()) {
+    ssize_t count = ::pwrite(fd, key.data() + done, key.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0 ? kErrorDiskFull : host::ErrorFromErrno(errno);
+    done += static_cast<std::size_t>(count);
+  }
+  return ::fsync(fd) == 0 ? kOk : host::ErrorFromErrno(errno);
+}
+
+// Makes the key under a lock on its file, or takes the one another process made in the meantime. A
+// file shorter than a key was never finished and gets a new key; a longer one is left as it is.
+Error MakeKey(const std::string& path, std::string* key) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return host::ErrorFromErrno(errno);
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  key->assign(kKeySize + 1, '\0');  // one byte more than a key, to notice a longer file
+  ssize_t size = locked == 0 ? ::pread(fd, key->data(), key->size(), 0) : -1;
+  Error error = kOk;
+  if (size < 0) {
+    error = host::ErrorFromErrno(errno);
+  } else if (size > static_cast<ssize_t>(kKeySize)) {
+    error = kErrorFileInvalid;
+  } else {
+    key->resize(kKeySize);
+    if (size < static_cast<ssize_t>(kKeySize)) {
+      gcry_randomize(key->data(), kKeySize, GCRY_STRONG_RANDOM);
+      error = WriteKey(fd, *key);
+    }
+  }
+  ::close(fd);  // releases the lock as well
+  return error;
+}
+
 // Loads the stored key, or makes one on first use. The mutex keeps threads of this process from
-// doing so together; O_EXCL below settles it between processes.
-bool MachineKey(std::string* key) {
+// doing so together; the file lock in MakeKey settles it between processes.
+Error MachineKey(std::string* key) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   // libgcrypt wants gcry_check_version called before its other functions; the static runs it once
   // and keeps the outcome.
   static bool initialised = [] { return gcry_check_version(nullptr) != nullptr; }();
-  if (!initialised) return false;
+  if (!initialised) return kErrorInvalidFunction;
   std::string path = host::Machine::Get().StatePath("secrets/machine.key");
-  if (host::ReadHostFile(path, key) && key->size() == kKeySize) return true;
-  key->assign(kKeySize, '\0');
-  gcry_randomize(key->data(), kKeySize, GCRY_STRONG_RANDOM);
-  // O_EXCL lets just one process create the file. The loser drops the key it drew and reads the
-  // stored one, since data sealed under an unstored key could not be opened again.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return host::ReadHostFile(path, key) && key->size() == kKeySize;  // made by another process
-  bool written = ::write(fd, key->data(), kKeySize) == static_cast<ssize_t>(kKeySize);
-  ::close(fd);
-  return written;
+  if (host::ReadHostFile(path, key) && key->size() == kKeySize) return kOk;
+  return MakeKey(path, key);
 }
 
 // The tag is written when encrypting and compared when decrypting; out gets the same length as the
@@ -67,7 +102,7 @@
 
 Error ProtectData(std::string_view plain, std::string* blob) {
   std::string key;
-  if (!MachineKey(&key)) return kErrorInvalidFunction;
+  if (Error error = MachineKey(&key); error != kOk) return error;
   std::string nonce(kNonceSize, '\0'), tag(kTagSize, '\0'), sealed;
   // GCM needs a different nonce for each message under one key, so each call draws its own and
   // stores it in the blob.
@@ -83,7 +118,7 @@
   // below from wrapping around.
   if (blob.size() < kNonceSize + kTagSize) return kErrorInvalidData;
   std::string key;
-  if (!MachineKey(&key)) return kErrorInvalidFunction;
+  if (Error error = MachineKey(&key); error != kOk) return error;
   std::string tag(blob.substr(kNonceSize, kTagSize));
   return Crypt(false, key, blob.data(), blob.data() + kNonceSize + kTagSize,
                blob.size() - kNonceSize - kTagSize, plain, tag.data());
